The engine-shutdown tests check that a host which ends the engine from inside a report hears nothing more. They leave out the other half of the contract: the call delegate is told through OnEngineEnding that the engine is going down, while its calls are still usable. A host that keeps calls relies on that notice, so losing it, repeating it or sending it late should fail a test. Cover it for an engine ended from inside a report, ended between reports with a call up, and shut down with no call placed.

The shutdown tests pin silence after the end and that the engine is gone, and nothing about the notice. In endEngineInsideReport the child compares host.calls.size() with host.heard and fails when a report arrives after the engine ended. That is a good check, but a manager that simply stopped talking to its delegate would pass it as well. Neither Reports nor EndingHost overrides OnEngineEnding, so the notice lands in the empty default body of SipEngineUICallDelegate and disappears.

That notice matters to a real host. The delegate interface says that the calls are still alive inside OnEngineEnding and that nothing may keep them afterwards. A host that stores Call pointers therefore has one moment to let go of them. If the notice were dropped, or came after the calls were freed, the host would be left with dangling pointers, and these tests would still exit with status 0.

Take the case where report is "new". Today OnNewCall appends one entry, end sets heard to 1 and terminates the engine, and after the half-second pump calls.size() is still 1, so the child exits with 0. It does so whether OnEngineEnding ran once, twice or not at all. With the new checks, a missing notice leaves endings at 0 and the child prints "FAILED: told 0 times that the engine is ending". A correct run has endings at 1 and still exits with 0.

I count the notice in Reports, in its own integer, and do not push a string into calls. EndingHost takes heard from calls.size() before it calls terminateSipEngine, so an entry appended during that call would make the size one larger than heard. The existing silence check would then report a legitimate notice as a late report. A separate counter leaves that comparison exactly as strict as it is.

A count alone does not say when the notice came. EndingHost therefore also records whether endings was already 1 when terminateSipEngine returned. The manager's header says that the call delegate hears OnEngineEnding first, so the notice has to arrive inside that call. If it came during the later pump, the count would still end at 1, but toldInTime would stay false, and the child would name that fault separately.

For the promise that calls are still alive, the host keeps the pointer OnNewCall gives it and asks it for GetDirection inside the notice. The call is placed with makeCall, so the answer has to be Call::kOutgoing. I prefer the direction to GetState, because the direction is fixed for the life of the call, while the state differs between the "new", "connected" and "ended" cases and may move on by itself. Under ASan, reading a freed call also ends the process, so the same line catches a use after free.

The comment above EndingHost already claims that a host hears nothing more "as when it ends the engine elsewhere", yet the loop only covers "new", "connected" and "ended". I want that claim tested too. Ending from inside a report is probably a different path in the engine, since its header says that the engine is then freed only as the ProcessEvents in progress returns. Outside a report the whole ending happens within the call to terminateSipEngine. One path can work while the other breaks.

To reach the second path I reuse the same child function and do not write another with its own sipp set-up. The value kBetweenReports matches none of the strings that end is called with, so no report triggers the ending. The child pumps until inCalling holds, and by then runMainUntil has returned and no report is in progress. It then calls endEngine directly. Because the function now serves both situations, its name becomes endEngineAt, and its one call in the loop follows.

The steps after that are shared. The call has been reported as new before it can be up, so heard is at least 1, and the existing wait for heard to be non-zero is satisfied at once. The half-second pump, the check that gainSipEngine is null and the silence check then apply unchanged. The scenario hangs up by itself after answering, so waiting on inCalling depends on a pause before its BYE. I infer that pause from the fixture's own call test, which probably waits for the same condition on this scenario.

The third situation is a shutdown with no call placed. The start-up test already calls terminateSipEngine in a fresh process, so I attach a plain Reports object as the call delegate just before it, and require endings to be 1 and calls to be empty. The header puts no condition on the notice, so an idle engine should send it as well. I set the delegate back to nullptr straight afterwards, so the steps that follow the shutdown run without one.

I considered putting the notice check into the Manager fixture, but an ended engine stays down for the process. Any fixture test that terminated it would leave every later test without an engine. The death-test children are therefore the right place, and the between-reports case gets its own TEST using the same "threadsafe" style, so it also runs in a process of its own.

I leave out what happens to the notice when terminateSipEngine is called a second time, because nothing I rely on here states it. I also leave out whether currentCall is cleared by the shutdown, which would have to be checked in the manager first. What the tests should pin down is one notice, delivered before terminateSipEngine returns, with the placed call still readable, and silence after it. These expectations come from the documented contract, and the present checks all stay as they are.

@@ -101,6 +101,10 @@
     // The stream type is appended as a number; the call test expects "media 1" and then "media 2".
     void OnMediaStreamReady(Call*, std::int32_t t) override { calls.push_back("media " + std::to_string(t)); }
     void OnReceiveDtmf(Call*, const std::optional<std::string>& t) override { calls.push_back("dtmf " + t.value_or("")); }
+    // The notice that the engine is being ended is counted apart from `calls`: it is no report of
+    // a call, and the shutdown tests compare the size of `calls` before and after it.
+    int endings = 0;
+    void OnEngineEnding() override { ++endings; }
 };
 
 // SetUp attaches one Reports object as both delegates. TearDown detaches them before `reports` is
@@ -178,7 +182,12 @@
             if (ua.rfind("iOS Client 1.0 (", 0) != 0 || ua.size() > 63) fail("user agent");
             m.initializeSipEngineManager();
             if (posted != 1) fail("second start posted");
+            // With no call placed the call delegate is still told, once, and hears nothing else.
+            Reports idle;
+            m.setCallDelegate(&idle);
             m.terminateSipEngine();
+            if (idle.endings != 1 || !idle.calls.empty()) fail("one ending notice without a call");
+            m.setCallDelegate(nullptr);
             if (m.gainSipEngine() || !m.isInitialized()) fail("shutdown");
             m.handleTimer();
             m.configureDNS();
@@ -190,26 +199,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A host that ends the engine from inside one of its reports (it logs out
-// from its "ended" handler, say) hears nothing more, as when it ends the
-// engine elsewhere, and nothing is freed under the report (under ASan a use
-// after free ends the process). Run in a fresh process: an ended engine
-// stays down for the process.
+// Names no report: the engine is ended while none is in progress.
+constexpr const char* kBetweenReports = "between reports";
+
+// A host that ends the engine, from inside one of its reports (it logs out
+// from its "ended" handler, say) or between two of them, is told once that
+// the engine is ending, while its call can still be used. It hears nothing
+// more, and nothing is freed under the report (under ASan a use after free
+// ends the process). Run in a fresh process: an ended engine stays down for
+// the process.
 struct EndingHost : Reports {
-    // The report that ends the engine: "new", "connected" or "ended".
+    // "new", "connected" or "ended"; with kBetweenReports no report matches, and the test calls
+    // endEngine() itself.
     std::string at;          // the report that ends the engine
-    // Also serves as a once-only flag: end() returns early once heard is non-zero. Each override
-    // appends through the base class first, so after the engine ends, heard is at least 1.
+    // Also serves as a once-only flag: end() returns early once heard is non-zero. The call has
+    // been reported as new by the time the engine ends, so heard is then at least 1.
     std::size_t heard = 0;   // reports heard when it did
+    Call* placed = nullptr;  // the call, as OnNewCall handed it over
+    bool callAlive = false;  // the call could still be asked inside the notice
+    bool toldInTime = false; // the notice had come when terminateSipEngine() returned
     // Only the first matching report ends the engine. Reports of other kinds are recorded and pass
     // through.
     void end(const std::string& report) {
         if (report != at || heard != 0) return;
+        endEngine();
+    }
+    void endEngine() {
         heard = calls.size();
         SipEngineManager::sharedInstance()->terminateSipEngine();
+        toldInTime = endings == 1;
+    }
+    // Reads the call, not just its pointer: a call freed too early shows here under ASan.
+    void OnEngineEnding() override {
+        Reports::OnEngineEnding();
+        callAlive = placed != nullptr && placed->GetDirection() == Call::kOutgoing;
     }
     void OnNewCall(Call* c, std::int32_t d, const std::optional<std::string>& id, bool v) override {
         Reports::OnNewCall(c, d, id, v);
+        placed = c;
         end("new");
     }
     void OnCallConnected(Call* c, bool v, bool d) override {
@@ -223,9 +250,9 @@
 };
 
 // Runs in a death-test child: it places a call to a sipp callee that answers and then sends BYE,
-// and waits up to 20 s for the chosen report. The half-second pump afterwards catches any report
-// delivered late.
-[[noreturn]] void endEngineInsideReport(const std::string& report) {
+// and waits up to 20 s for the chosen report, or with kBetweenReports for the call to be up. The
+// half-second pump afterwards catches any report delivered late.
+[[noreturn]] void endEngineAt(const std::string& report) {
     auto fail = [](const std::string& what) {
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         std::_Exit(1);
@@ -240,12 +267,20 @@
     // The domain names the callee's loopback port, so the call to "2001" goes straight to sipp.
     profile->SetDomain(("127.0.0.1:" + std::to_string(callee->port())).c_str());
     if (!m.makeCall("2001", false, "")) fail("no call placed");
+    if (report == kBetweenReports) {
+        // Once the pump has returned, the call is up and no report is in progress.
+        if (!runMainUntil([&] { return m.inCalling(); }, 20)) fail("never connected: " + callee->errors());
+        host.endEngine();
+    }
     if (!runMainUntil([&] { return host.heard != 0; }, 20)) fail("never reported " + report + ": " + callee->errors());
     runMainUntil([] { return false; }, 0.5);
     if (m.gainSipEngine()) fail("the engine is still there");
     // A size equal to `heard` means no report arrived after the engine ended; otherwise the last
     // one is named.
     if (host.calls.size() != host.heard) fail("heard after the engine ended: " + host.calls.back());
+    if (host.endings != 1) fail("told " + std::to_string(host.endings) + " times that the engine is ending");
+    if (!host.toldInTime) fail("told only after terminateSipEngine had returned");
+    if (!host.callAlive) fail("the call could not be used in the ending notice");
     // Destroyed explicitly because the _Exit below runs no destructors.
     callee.reset();
     std::_Exit(0);
@@ -256,8 +291,14 @@
     // SCOPED_TRACE labels which report's child failed; each report gets its own child process.
     for (const std::string report : {"new", "connected", "ended"}) {
         SCOPED_TRACE(report);
-        EXPECT_EXIT(endEngineInsideReport(report), ::testing::ExitedWithCode(0), "");
-    }
+        EXPECT_EXIT(endEngineAt(report), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The same promises when the host ends the engine from its own code, with a call up.
+TEST(SipEngineManagerShutdown, EndedBetweenReportsWithACallUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endEngineAt(kBetweenReports), ::testing::ExitedWithCode(0), "");
 }
 
 // Calls the reachability callback directly with flag sets, then checks the connectivity code, the
